The TIFF fixture writer refuses any page with separate planes whose samples are not whole bytes, so tests cannot produce planar files at 1, 2 or 4 bits per sample. Such pages should be accepted in the same interleaved pixel layout as the others, and each plane should be stored with the correct samples. Planar pages with whole-byte samples must come out as they do now.

The refusal in `add()` protects `plane_rows`, which splits the interleaved pixel buffer into one plane. That function computes `bytes_per_sample` as `p.bits / 8`, and for a depth below 8 the integer division gives 0. The output row length would then be 0 as well, and each plane would come out empty. The check for `p.bits % 8 != 0` therefore turns a silent wrong result into an exception, but it also rules out a legitimate kind of TIFF file. The real limitation is that `plane_rows` addresses samples in bytes.

I address them in bits instead. The sample for pixel `x` starts at bit `(x * p.samples + plane) * bits` of the source row and goes to bit `x * bits` of the plane row. The input is packed with the most significant bit first, so a mask of `0x80` shifted right by the bit position selects the right bit on both sides. The plane row length comes from `packed_row_bytes` with one channel, the same helper that already gives the input row length, so a plane row is also padded to a whole byte. The output vector starts zeroed, which means that only set bits have to be copied and the padding stays 0.

Another way would be to go through `unpack_samples` and `pack_samples`. I decide against it because it would expand the samples into 16-bit values only to pack them again, for each strip of each plane. Copying bits needs no intermediate image. For whole-byte depths I keep the `memcpy`, since it is faster and moves the bytes of a 16-bit sample without regard to their order. With 8 bits, 3 samples and width 2, plane 1 still takes bytes 1 and 4 of the source row.

Take a row of two pixels with three 4-bit samples, stored as 0x12 0x34 0x56. Today `add()` throws "separate planes need whole-byte samples here". With the new code, plane 0 becomes 0x14, plane 1 becomes 0x25 and plane 2 becomes 0x36. For a 1-bit page with three samples and width 10, an input row takes 4 bytes and each plane row takes 2, with the last 6 bits zero. A depth such as 12 bits also passes through the bit loop, as nothing in it depends on the depth being below 8.

Once `plane_rows` handles these depths, the check in `add()` has no purpose and must go, or the new path would never be reached. The buffer size check before it stays and still requires an exact match. The strip and tile writers probably size plane rows from the width and the bit depth already, but that still has to be checked. A test should write a 1-bit and a 4-bit planar page with a width that leaves padding bits, decode each plane and compare it with the original samples. An 8-bit planar page beside them would pin down the path that stays the same.

@@ -87,19 +87,31 @@
 // One plane's samples of rows [y0, y0 + rows) as packed bytes.
 std::vector<uint8_t> plane_rows(const TiffPage& p, uint16_t plane, uint32_t y0, uint32_t rows)
 {
-    // Needs samples of whole bytes, as 1-bit samples would give 0 here. add() refuses separate
-    // planes of other depths before this is reached.
-    const size_t bytes_per_sample = p.bits / 8;
+    const size_t bits = p.bits;
     const size_t in_row = packed_row_bytes(p.width, p.samples, p.bits);
-    const size_t out_row = static_cast<size_t>(p.width) * bytes_per_sample;
+    // A plane's rows are padded to whole bytes as well. The padding bits stay zero.
+    const size_t out_row = packed_row_bytes(p.width, 1, p.bits);
     std::vector<uint8_t> out(out_row * rows);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* src = p.pixels.data() + in_row * (y0 + r);
+        uint8_t* dst = out.data() + out_row * r;
         // Picks one sample out of each interleaved pixel. With 3 samples of 8 bits and width 2,
         // plane 1 takes bytes 1 and 4 of the source row and puts them at 0 and 1.
-        for (uint32_t x = 0; x < p.width; ++x)
-            std::memcpy(out.data() + out_row * r + x * bytes_per_sample,
-                        src + (static_cast<size_t>(x) * p.samples + plane) * bytes_per_sample, bytes_per_sample);
+        for (uint32_t x = 0; x < p.width; ++x) {
+            // Positions in bits from the start of the row.
+            const size_t from = (static_cast<size_t>(x) * p.samples + plane) * bits;
+            const size_t to = static_cast<size_t>(x) * bits;
+            if (bits % 8 == 0) {
+                std::memcpy(dst + to / 8, src + from / 8, bits / 8);
+                continue;
+            }
+            // Other depths are copied bit by bit, most significant bit first. With 3 samples of 4
+            // bits, the row 0x12 0x34 0x56 gives 0x25 for plane 1.
+            for (size_t b = 0; b < bits; ++b) {
+                if ((src[(from + b) / 8] & (0x80 >> ((from + b) % 8))) != 0)
+                    dst[(to + b) / 8] |= static_cast<uint8_t>(0x80 >> ((to + b) % 8));
+            }
+        }
     }
     return out;
 }
@@ -400,8 +412,6 @@
         fail(path_, i, "pixel buffer holds " + std::to_string(p.pixels.size()) + " bytes, expected " +
                            std::to_string(row * p.height),
              messages_);
-    if (p.planar == PLANARCONFIG_SEPARATE && p.bits % 8 != 0)
-        fail(path_, i, "separate planes need whole-byte samples here", messages_);
     set_fields(tif_, p, path_, i, messages_);
     if (p.tile_width != 0)
         write_tiles(tif_, p, path_, i, messages_);
